The rule that an option given twice must agree with itself is written out twice in the command line reading: once for options taken as text, and once for the two colour options. Each has its own way of comparing and its own copy of the "is given twice with different values" message, so a change to one can easily miss the other. State the rule and its message in one place for both kinds. Parsing must not change: text options still compare as text, colours still compare by the colour they name, and failure messages and their order stay as they are.

Two functions currently decide what happens when a valued option appears more than once. singleValue takes all the texts from parser.values, puts them in a QSet and fails if the set holds more than one entry. colorValue walks the same kind of list, runs parseColor on each text and compares each number with the one before it. Both end in the same sentence, "option '--%1' is given twice with different values", which is written out in each function. Both also return an empty optional when the option was not given.

The rule is the same in both cases: read each occurrence, and refuse the option if two readings differ. What differs is only the reading. For a text option the reading is the text itself, and for a colour it is the number parseColor returns. The QSet hides this similarity, because it makes the text case look like a different algorithm when it is the colour loop without a parsing step.

I therefore keep the loop from colorValue and make it a template, agreedValue, which takes the reading as a function pointer from const QString& to Result<T>. singleValue stays as a thin wrapper whose reading returns the text unchanged, so code that calls it needs no change. colorValue would only forward parseColor, so I drop it, and readAppearance passes parseColor to agreedValue directly. T is then deduced as qint64 from the signature of parseColor. The wrapper has to name QString explicitly, because a lambda converts to a function pointer only when T is not being deduced.

A smaller step would be a helper that only builds the shared message. That would remove the repeated sentence but leave two functions that each decide what "different" means, and that decision is the part worth having once. Going the other way, I could route the border's numeric test through the same reading. I leave that alone because it could change which message wins. The border is probably read as text first and tested for being a number afterwards, so "--border abc --border 2" reports the repetition today. With the test inside the loop, it would report that abc is not a number.

For text, take "--border 2 --border 02". Today the set holds "2" and "02", its size is 2, and singleValue fails with "option '--border' is given twice with different values". In the new loop, chosen is "2" when "02" arrives, the two strings differ, and the same sentence comes back. With "--border 2 --border 2" the set has one entry and the result is "2". The loop also ends with "2": it keeps the last occurrence where the old code took the first, but the two are equal whenever the function succeeds.

For colours, take "--text-color #FF0000 --text-color 255". The colour number is red + 256 * green + 65536 * blue, so both spellings read as 255 and are accepted, before and after. If the second value is 256, the repetition message is returned. If a text is rejected by parseColor, the failure is still "option '--text-color': " followed by parseColor's reason, and the check for rejection still comes before the comparison. The order of failures within one option is therefore unchanged. The text reading never fails, so that branch does nothing for singleValue.

Little else has to follow. The set was the reason for including QSet, so that include goes too. The comments that contrast the two functions would no longer make sense, so their content moves to where it now applies: the note about comparing values after reading sits in the shared loop, and the note that "2" and "02" count as different sits on singleValue. parseConverterArguments keeps its signature, and ConverterCommand, which calls it, is unaffected.

Tests should pin the behaviour from outside, through parseConverterArguments. Useful cases are a text option repeated with equal and with unequal texts, a colour repeated in two spellings of one colour, a colour repeated with two different colours, and a bad colour text after a good one. Each failing case should check the full message, since the wording is what this change must preserve. An option that is absent should still leave its field unset, because --saved-settings relies on that to fill the open groups.

@@ -3,7 +3,6 @@
 
 #include <QCommandLineParser>
 #include <QDir>
-#include <QSet>
 
 #include "core/options/ColorNumber.h"
 #include "core/options/NumericEntry.h"
@@ -149,39 +148,34 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// The one value of an option; a failure when it was given twice with different values.
-Result<std::optional<QString>> singleValue(const QCommandLineParser& parser, const QString& name)
-{
+// The one value of an option, each text given turned into a value by read; a failure when it was
+// given twice with different values.
+template<class T>
+Result<std::optional<T>> agreedValue(const QCommandLineParser& parser, const QString& name,
+                                     Result<T> (*read)(const QString&))
+{
+    // Values are compared after reading, so two spellings that parseColor maps to the same number
+    // are accepted together.
+    std::optional<T> chosen;
     // values() holds every occurrence, so "--border 2 --border 2" gives two entries.
-    const QStringList values = parser.values(name);
-    if (values.isEmpty())
-        return std::optional<QString>();
-    // Equal texts collapse in the set: "--border 2 --border 2" passes, "--border 2 --border 3"
-    // fails. The comparison is of text, so "2" and "02" count as different.
-    if (QSet<QString>(values.cbegin(), values.cend()).size() > 1)
-        return Failure{QStringLiteral("option '--%1' is given twice with different values").arg(name)};
-    // An empty optional means the option was not given.
-    return std::optional<QString>(values.constFirst());
-}
-
-// A colour option's one colour: given twice, both must name the same colour, however each is spelled.
-Result<std::optional<qint64>> colorValue(const QCommandLineParser& parser, const QString& name)
-{
-    // Unlike singleValue, values are compared after parsing, so two spellings that parseColor maps
-    // to the same number are accepted together.
-    std::optional<qint64> chosen;
     for (const QString& text : parser.values(name)) {
-        const Result<qint64> color = parseColor(text);
-        // The first value parseColor rejects ends the check with its reason, prefixed with the
+        const Result<T> value = read(text);
+        // The first text that read rejects ends the check with its reason, prefixed with the
         // option's name.
-        if (!color)
-            return Failure{QStringLiteral("option '--%1': %2").arg(name, color.error())};
-        if (chosen && *chosen != color.value())
+        if (!value)
+            return Failure{QStringLiteral("option '--%1': %2").arg(name, value.error())};
+        if (chosen && *chosen != value.value())
             return Failure{QStringLiteral("option '--%1' is given twice with different values").arg(name)};
-        chosen = color.value();
+        chosen = value.value();
     }
     // Empty when the option was not given.
     return chosen;
+}
+
+// The one text of an option, taken as it stands: "2" and "02" count as different.
+Result<std::optional<QString>> singleValue(const QCommandLineParser& parser, const QString& name)
+{
+    return agreedValue<QString>(parser, name, [](const QString& text) -> Result<QString> { return text; });
 }
 
 // The delimiter, from at most one of the delimiter options.
@@ -245,11 +239,12 @@
         return Failure{QStringLiteral("option '--border': \"%1\" is not a number").arg(*border.value())};
     // Stays empty when not given, so the caller can tell an explicit width from no option.
     parsed.borderWidth = border.value();
-    const Result<std::optional<qint64>> text = colorValue(parser, QStringLiteral("text-color"));
+    const Result<std::optional<qint64>> text = agreedValue(parser, QStringLiteral("text-color"), parseColor);
     if (!text)
         return Failure{text.error()};
     parsed.textColor = text.value();
-    const Result<std::optional<qint64>> background = colorValue(parser, QStringLiteral("background-color"));
+    const Result<std::optional<qint64>> background =
+        agreedValue(parser, QStringLiteral("background-color"), parseColor);
     if (!background)
         return Failure{background.error()};
     parsed.backgroundColor = background.value();
